When a PEM text holds several blocks and a later one cannot be read or parsed, the error gives only the reason, so someone with a long certificate bundle has to hunt for the bad entry. The error should also say which block failed and on which line that block begins. Errors about the first block should read as they do today, and callers must still be able to recognise the underlying error.

The loop in `eachPemBlock` has two places where a block itself can fail. Either `readPemBlock(rest)` cannot read it, or the `use` callback rejects its bytes. In both places the error is passed on exactly as it came, although the loop knows how many blocks came before and how far into the text it is. The trust loaders pass whole PEM texts to `allFromPem`, so an error such as "invalid PEM block" leaves the reader to try the entries one by one.

I want to add the position inside this loop, because only the loop sees both `count` and `rest`. Doing it in the callback would miss the failures of `readPemBlock`, and each callback would need its own counter. A small helper can take the error, the full text, the offset of the block and its number, and build the message with `errorf`. The `%w` verb makes the original error the cause, so `is()` still finds `errNoPemBlock` or anything else that the original wraps. Building a plain string from the message would lose that.

The offset needs some care. `rest` is always a suffix of `pem`, so `pem.size() - rest.size()` is where the current round starts. White space may still precede the block, so I add `firstNonSpace` to land on the BEGIN line itself. The line number is then one more than the number of newline characters before that offset. Windows line endings count correctly, because each of them contains one newline. The counting happens only on failure, so a good text costs nothing extra.

Suppose the first block fills lines 1 to 20, line 21 is blank, and the second block begins on line 22 with an unreadable body. If OpenSSL gives no reason, the message today is "invalid PEM block". With the position it becomes "PEM block 2 (line 22): invalid PEM block", since 21 newlines precede the BEGIN line. If the text holds just one block and that block is the broken one, the message stays "invalid PEM block". I leave errors about the first block alone on purpose: many callers expect a single block, as the entry body reader does with its limit of 1, and "PEM block 1 (line 1)" would only be noise there. The stray text error and the `tooMany` error also keep their fixed texts, because neither reports a fault inside a block.

A test should use a good block, a blank line and a broken second block, and check both the number and the line in the message. It should cover a body that cannot be read as well as one that decodes but is no certificate, because the two failures take different paths. For the unreadable body it should also check that `is()` still matches `errNoPemBlock`. A last case with a broken first block should pin down that its message has no prefix.

@@ -9,6 +9,7 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -42,8 +43,22 @@
   return big;
 }
 
+// Adds to `err` which block of `pem` it is about: the block's number and the line it begins on,
+// both counted from 1. `start` is the offset of the block's BEGIN line in `pem`.
+Error atBlock(const Error& err, std::string_view pem, size_t start, size_t number) {
+  // An error about the first block stays as it is: most texts hold one block, and there the
+  // position says nothing new.
+  if (number == 1) return err;
+  const std::string_view before = pem.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // %w keeps err as the cause, so is() still finds whatever err wraps.
+  return errorf("PEM block %d (line %d): %w", number, line, err);
+}
+
 // Reads PEM blocks until the text is used up and hands each block's bytes
-// to `use`, in order; more than `maxCount` blocks fail with `tooMany`.
+// to `use`, in order; more than `maxCount` blocks fail with `tooMany`. When
+// a block after the first cannot be read, or `use` rejects it, the error
+// says which block it was and where it begins.
 Status eachPemBlock(std::string_view pem, size_t maxCount, const char* tooMany,
                     const std::function<Status(Bytes)>& use) {
   std::string_view rest = pem;
@@ -54,10 +69,14 @@
     if (firstNonSpace == std::string_view::npos) break;
     // Checked here so that stray text between or after blocks is an error and is not skipped over.
     if (rest.substr(firstNonSpace, 11) != "-----BEGIN ") return fail("remaining text is no PEM block");
+    // rest is always a suffix of pem, so the difference in size is where rest starts.
+    const size_t start = pem.size() - rest.size() + firstNonSpace;
     auto block = readPemBlock(rest);
-    if (!block) return fail(block.error());
+    if (!block) return fail(atBlock(block.error(), pem, start, count + 1));
     const size_t end = block->end;
-    if (auto st = use(std::move(block->der)); !st) return st;
+    if (auto st = use(std::move(block->der)); !st) {
+      return fail(atBlock(st.error(), pem, start, count + 1));
+    }
     // The count is compared before it is raised: with maxCount 2, the third block finds count at 2
     // and fails. That block has already been passed to the callback, so a parse error in it is
     // reported ahead of the limit.
